When the uninstall finishes while the user is working in another window, or has minimised the uninstaller, nothing outside the window shows that it is done. The end page waits unseen. Please make the uninstaller's task-bar button signal the finish in that case, so the user knows to come back. If the window is already in front, or the run is silent, there should be no signal.

At 100 percent the handler selects `kDonePage`, enables the title bar's close button again and, in silent mode, calls `Close(1)`. All of the visible effects happen inside the window. The clean-up job pauses for a second after each step by default, so a user has good reason to switch away or minimise the window while it runs. In that case the end page appears where nobody is looking, and the window stays open until the user happens to return.

The natural place for the signal is right after the close button is enabled, because by then the window is ready for the user. I want to flash the task-bar button with `FlashWindowEx` and not pull the window forward with `SetForegroundWindow`. Taking the focus would interrupt whatever the user is typing, and Windows often refuses such a request from a background process anyway. A message box would add a second thing to dismiss on top of the end page. `FLASHW_TRAY` limits the effect to the task-bar button, and `FLASHW_TIMERNOFG` ties the flashing to the window not being in the foreground, so no code of ours has to stop it. For the number of blinks I read `SPI_GETFOREGROUNDFLASHCOUNT`, the count Windows uses when it flashes a button itself, and fall back to 3 if that query fails.

Two conditions decide whether to flash. If `GetForegroundWindow()` is our own window, the user is already looking at the end page and a flash would only be noise. If `IsWindowVisible` is false, there is nothing to flash. This second test covers the silent run, whose window is never shown, and it also covers a null handle if the handler is called before a window exists. A minimised window keeps its visible style, so it passes the test and does flash, which is the case that matters most.

Take the value 100 with the window minimised and another program in front. At present page 2 is selected and the close button is enabled, but the task bar gives no sign. With the new behaviour the same two things happen and then the button flashes. Now take 100 in a silent run: the helper returns at the visibility test, and `Close(1)` still follows as the last step, so the run ends as it does today.

The flash does not depend on the tab or the close button being found, so a replaced skin without those names still gets the signal. I ignore the result of `FlashWindowEx`, because it reports the window's earlier state and not success. The flashing itself is hard to assert automatically and needs a check by hand, once with the window minimised and once with it in front. An automated test can still pin down that 100 selects the end page, enables the close button and closes a silent window, and that calling the handler with a hidden window is harmless.

@@ -29,6 +29,32 @@
 
 const int kRemovingPage = 1;
 const int kDonePage = 2;
+// Blinks of the task-bar button when Windows does not tell its own count.
+const DWORD kDefaultFlashCount = 3;
+
+// Flashes the task-bar button of a window the user has left or minimised; does nothing when the
+// window is in front or was never shown.
+void flashIfInBackground(HWND hWnd)
+{
+    // A minimised window still counts as visible; the window of a silent run does not.
+    if (!IsWindowVisible(hWnd) || GetForegroundWindow() == hWnd)
+        return;
+
+    // The count Windows uses when it flashes a task-bar button itself.
+    DWORD count = 0;
+    if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0))
+        count = kDefaultFlashCount;
+
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hWnd;
+    // Only the task-bar button, and only until the window comes to the foreground.
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    info.uCount = count;
+    info.dwTimeout = 0;  // the default blink rate
+    // The result is the window's earlier state, not success, so it is not checked.
+    FlashWindowEx(&info);
+}
 
 CControlUI* CALLBACK findByName(CControlUI* control, LPVOID name)
 {
@@ -118,6 +144,8 @@
         tab->SelectItem(kDonePage);
     if (CControlUI* close = titleCloseButton())
         close->SetEnabled(true);
+    // The user may have turned to another window while the job ran.
+    flashIfInBackground(GetHWND());
     // In silent mode the window was never shown, so this Close is what ends the run.
     if (KXSpaceModel::instance()->silent())
         Close(1);
